The fontmaker's --range option takes code points only as decimal or 0x numbers, so the usual Unicode notation has to be rewritten first. Adding one symbol also means naming it as both ends of a range. Let --range accept U+ hexadecimal code points as range ends, and a U+ code point alone as a single character. Existing range forms must keep working, and the help text should explain the new notation.

The --range branch looks for a dash in each part and passes the text on either side of it to parseNumber. A part without a dash is refused outright. parseNumber expects an ordinary number, and the help text promises only decimal or 0x hexadecimal, so a U+ prefix is not understood at either end. Today `U+0041-U+005A` fails because parseNumber rejects `U+0041`. `U+20AC` fails even earlier, because it holds no dash. Both end in an error that starts with "--range needs A-B, not". To get the euro sign, a user has to write `0x20AC-0x20AC`, even though character charts list it as U+20AC.

I want the notation handled next to the other value parsers, in a parseCodePoint that recognises the prefix and otherwise defers to parseNumber. Teaching parseNumber itself about U+ would be shorter. However, --page-size and --sizes probably go through the same function, and a pixel size of U+0010 makes no sense. After the prefix I accept hexadecimal digits only, and then pass them to parseNumber with 0x in front. The 0x matters: the digits 0041 alone would probably be read as octal because of the leading zero, while 0x0041 is 65. The digit check also keeps out forms such as `U+0x41` and `U+ 41`, and a bare `U+` is refused because no digit follows it.

For a part without a dash, I accept only the U+ form. A lone `8364` or `0x20AC` is an error today, and it could just as well be a range whose second half was forgotten, so I leave it refused. U+ followed by digits is how a single character is normally written, so there the intent is clear. With the new code, `U+20AC` gives a range whose first and last are both 8364, and `U+0041-U+005A` gives 65 to 90. `32-126` still gives 32 and 126. The two notations can be mixed within one range, because each end is parsed separately. Only the capital U is recognised, so `u+20AC` stays an error.

The dash search can stay as it is, since neither the prefix nor the hexadecimal digits contain a dash. The parser still does not check that the ends are in order or below the upper limit. That remains the job of checkOptions, so `U+1F600` parses and should then be refused when the fonts are made, because ranges may go no higher than U+FFFF. I keep the wording of the range error, which still describes the general form, and the help text explains the single-character case.

A test should pin down `32-126,U+20AC` as two ranges, 32 to 126 and 8364 to 8364, along with `U+0041-U+005A` and a mixed part such as `65-U+005A`. It should also check that `U+`, `U+XYZ`, `U+0x41` and a lone `8364` still return false with an error. The options structure does not change, so code that fills in ranges directly is unaffected.

@@ -408,7 +408,8 @@
           "  --face NAME          the face name of the descriptors and file names\n"
           "  --sizes N[,N...]     pixel sizes, 1 to 512\n"
           "  --styles S[,S...]    regular, bold, italic, bolditalic (default regular)\n"
-          "  --range A-B[,A-B]    code points, decimal or 0x hexadecimal (default 32-126)\n"
+          "  --range A-B[,A-B]    code points, decimal, 0x or U+ hexadecimal (default 32-126);\n"
+          "                       U+N without an end is that one character\n"
           "  --family             also write \"NAME[ style].fnt\" holding the first size\n"
           "  --page-size N        side of the page PNGs, a power of two 64..4096 (default 256)\n"
           "  --out FOLDER         where the files go (inside the working directory's tree)\n"
@@ -451,6 +452,33 @@
       return false;
    value = U32(number);
    return true;
+}
+
+// Reads a code point: any number parseNumber() takes, or "U+" and hexadecimal digits.
+bool parseCodePoint(const std::string& text, U32& code)
+{
+   if (text.rfind("U+", 0) != 0)
+      return parseNumber(text, code);
+   const std::string digits = text.substr(2);
+   if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+   // The prefix keeps leading zeros from meaning octal: "U+0041" is 65.
+   return parseNumber("0x" + digits, code);
+}
+
+// Reads "A-B", or "U+N" alone as the range of that one character.
+bool parseRange(const std::string& text, FontMakerOptions::Range& range)
+{
+   const size_t dash = text.find('-');
+   if (dash == std::string::npos)
+   {
+      // A plain number alone is refused, as it may be a range whose end was forgotten.
+      if (text.rfind("U+", 0) != 0 || !parseCodePoint(text, range.first))
+         return false;
+      range.last = range.first;
+      return true;
+   }
+   return parseCodePoint(text.substr(0, dash), range.first) && parseCodePoint(text.substr(dash + 1), range.last);
 }
 
 bool parseStyle(const std::string& text, U32& style)
@@ -543,12 +571,10 @@
          rangesGiven = true;
          for (const std::string& part : splitList(value))
          {
-            // Splits at the first dash: "0x20-0x7E" gives 32 and 126. Whether the ends are in
-            // order is left to checkOptions().
-            const size_t dash = part.find('-');
+            // "0x20-0x7E" gives 32 and 126. Whether the ends are in order is left to
+            // checkOptions().
             FontMakerOptions::Range range = {0, 0};
-            if (dash == std::string::npos || !parseNumber(part.substr(0, dash), range.first) ||
-                !parseNumber(part.substr(dash + 1), range.last))
+            if (!parseRange(part, range))
                error = "--range needs A-B, not " + part;
             options.ranges.push_back(range);
          }
